MapTrace::bounds() tracks the extremes of the line's points by hand, with four variables and a special case for the first point, which buries a simple step. Make the computation plainly readable as the bounding box of the points in pixels, with the returned rectangle unchanged.

When the shape has points, bounds() converts each one with view.toPixel() and folds it into minX, minY, maxX and maxY. These four variables start at 0, which is not a valid starting value, so the loop needs an index and an `i == 0` branch to overwrite them, plus a comment explaining that this keeps the widget's corner out of the box. The result is then assembled from two corner points and widened by the margin. All of this only computes the bounding box of a set of points, and a slip in any of the four near-identical min/max lines would be easy to miss.

Qt already has that operation: QPolygonF::boundingRect() takes its initial extremes from the first point, so the special case and its comment are no longer needed. I collect the pixel positions in a QPolygonF and adjust its bounding rectangle by the same margin. Uniting one small rectangle per point with `|=` would look shorter still, but QRectF leaves a rectangle of zero width and height out of a union, so each point would need an artificial size and the box would no longer be exact. The polygon does cost a temporary allocation, which reserve() keeps to one; for a measured line that is probably negligible.

The results stay the same. A single point at pixel (50, 50) gives extremes of 50 on both axes today, and the margin of 9.5 turns that into a box from 40.5 to 59.5. With the polygon, boundingRect() is a rectangle of zero size at (50, 50), and adjusted() widens it to the same box. For pixels (10, 20) and (110, 5), both forms give 10 to 110 across and 5 to 20 down before the margin, and 0.5 to 119.5 and -4.5 to 29.5 after it.

The check for an empty point list has to stay. An empty polygon reports a rectangle at the origin, and the margin would turn that into a visible box in the widget's corner. A test should pin down the single point, a line whose later points lie left of or above the first, and a shape without points or labels, which must still return an empty rectangle. The labels are united into the result afterwards exactly as before.

@@ -190,24 +190,14 @@
 {
     QRectF r;
     if (!m_shape.points.empty()) {
-        double minX = 0, minY = 0, maxX = 0, maxY = 0;
-        for (std::size_t i = 0; i < m_shape.points.size(); ++i) {
-            const QPointF p = view.toPixel(m_shape.points[i].x(), m_shape.points[i].y());
-            // Starting from the first point rather than from zero keeps the widget's corner out of
-            // the box.
-            if (i == 0) {
-                minX = maxX = p.x();
-                minY = maxY = p.y();
-            }
-            minX = std::min(minX, p.x());
-            maxX = std::max(maxX, p.x());
-            minY = std::min(minY, p.y());
-            maxY = std::max(maxY, p.y());
-        }
+        QPolygonF line;
+        line.reserve(qsizetype(m_shape.points.size()));
+        for (const QPointF &p : m_shape.points)
+            line << view.toPixel(p.x(), p.y());
         const double margin = kHalo + kLineWidth + kVertexRadius + 2;
         // The margin also gives a single point an area: at (50, 50) the box runs from 40.5 to 59.5
         // both ways.
-        r = QRectF(QPointF(minX, minY), QPointF(maxX, maxY)).adjusted(-margin, -margin, margin, margin);
+        r = line.boundingRect().adjusted(-margin, -margin, margin, margin);
     }
     for (const Label &label : m_shape.labels)
         r |= labelBox(label, view).adjusted(-1, -1, 1, 1);
